The tests for replacing a build output and for loading a project's configuration look at one path at a time. If a replacement deleted another build's temporary file, or a refused load left a stray file, they would still pass. I want these tests to pin down the full contents of the folder after the operation. They should also cover a failed first build, a second load of a freshly made configuration, a script written before the configuration, and folders named like the files. These folders hold users' own files, so side effects matter.

The operations under test work in folders that belong to somebody. `replace_output_file` shuffles three paths beside a finished program, and `load_project_config` may write into a source folder. For such code, what else happened in the folder matters as much as the result. The present checks answer that question only for paths that someone thought to name.

In the replacement loop, three checks follow the call: `final_path` reads "new", `temporary` is gone and `backup` is gone. Those are right, but they say nothing about any fourth path. A version that also swept away every hidden file starting with `.app` would satisfy all three. The same holds for the configuration tests, which look for `main.qv` by name or read single files back.

The remedy I prefer is a snapshot of the whole folder as a value: a map from relative path to bytes, which a test compares with the map it expects. An unexpected file, a missing one and a changed one then all fail the same comparison, and the failure message can print both maps. More `fs::exists` lines would be the obvious alternative, but each of them guards one more guessed name and leaves the basic weakness in place.

The snapshot needs a few decisions. It walks recursively, so a file written into a subfolder counts. Folders get a trailing "/" and an empty text, because otherwise an empty folder called `app.json` and an empty file called `app.json` would look the same. Files go through `read_all`, which opens in binary mode, so the comparison is byte for byte. A `std::map` also gives a stable order, whereas directory iteration promises none.

For the replacement loop I want bystanders in the folder, since an otherwise empty folder gives a wrong deletion nothing to hit. The most telling ones are another build's leftovers. The declarations say that the process id and the time in the temporary names keep concurrent builds apart, so I place a `.tmp` and an `.old` file with a different stamp beside the output. Both must survive with their text intact.

Take `had_output` as true. Before the call the folder holds `.app.tmp` with "new", `app` with "old", and the two files of the other build. If the call wrongly deleted the other build's `.tmp`, the present three checks would still pass. With the snapshot, the expected map has exactly three entries, the two foreign files and `app` with "new", so the lost file shows at once. With `had_output` false the expected map is identical, which fits the loop's aim that both runs end alike. I add the flag to the failure message so that it is clear which run broke.

The failed move is covered only with an old output present. A first build has none, so there is nothing to back up and nothing to put back, and the undo step has to cope with that. I add a case where both the temporary file and the old output are missing. The documented contract gives the same "Failed to write final output file" error naming the final path, and the system's reason is again the missing source. The folder must end with just the unrelated `notes.txt` that it started with.

The failed backup test already checks that both files keep their text. Its backup path lies in `no-folder`, which does not exist, and nothing checks that the folder stays absent. A well-meant change that created the backup's parent and then failed later could leave it behind. The snapshot with only `.app.tmp` and `app` settles that without a special check.

On the configuration side there is a smaller gap in the first test. Its `app.json` names `page.html` as the entry, evidently so that it can be told apart from the `index.html` beside it, yet only the name "Notes" is compared. I add the comparison of the entry. I also take a snapshot before the load and compare it afterwards, because reading should neither add files nor rewrite the `app.json` that is there, for instance in a normalised form.

For the folder with a page alone, the present checks confirm the text of `app.json` and the empty `main.qv`. The snapshot adds that `index.html` still holds "<p>" and that there is no fourth file. Then I load the same folder a second time. This time the call finds an `app.json`, so it takes the reading path with the template text as input. It should succeed, give `index.html` as the entry again and change nothing. That ties the template to the reader, which matters because every new project goes through exactly this sequence.

The riskiest write is the empty `main.qv`. If someone has written the script first and has no `app.json` yet, creating the configuration must not empty that script. The declaration of `write_default_app_json` says that the starting files are created unless they exist, and `load_project_config` probably goes through it. With `main.qv` holding "// mine\n", the existing cases would not notice a truncation, since none of them starts with a script in the folder. The new case expects the script's text back unchanged beside a fresh `app.json`.

For refusals, a broken `app.json` holding "{" must be reported as a Json error, and that is checked today. What is not checked is that the file is left for its author to mend, and that no `main.qv` appears although an `index.html` is present. Comparing the folder with its two original files covers both points.

The declaration also asks for a regular `index.html`, not just something with that name. I add a case where both `app.json` and `index.html` are folders, with a file inside the second. The error is the one for a folder with neither, naming the project's folder, and the snapshot shows the two folders and the inner file as they were. A loader that used a plain existence test for the page would instead go on to create files, or fail with a different error.

I keep every existing check, even where the snapshot implies it. A line such as `EXPECT_FALSE(fs::exists(backup))` states one intention plainly, and when it fails it points straight at the cause. The only new dependency is the standard `<map>` header, and the expectations rest on the declared contracts and on results the tests already rely on. Symbolic links need no treatment in the snapshot, as none of these cases creates one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,25 @@
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
 // before the code under test looks at it. Existing content is replaced.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything below a folder, by path relative to it: a file with its bytes, and a folder with a
+// trailing "/" and no text.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees also catches a file that a test did not think to name, which checking one
+// path at a time cannot do.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, read_all(entry.path()));
+        }
+    }
+    return tree;
+}
 
 // The tag becomes part of the ending: a package ends in the tag plus ".qvr", while an executable
 // ends in the tag alone.
@@ -83,10 +103,19 @@
                        backup = dir.root() / ".app.old";
         write(temporary, "new");
         if (had_output) write(final_path, "old");
+        // Another build of the same app has its own temporary file and backup in the folder. Their
+        // names carry another process and time, so this replacement must leave them alone.
+        const std::string other_build = ".app.qv-build-1-1700000000000000000";
+        write(dir.root() / (other_build + ".tmp"), "other new");
+        write(dir.root() / (other_build + ".old"), "other old");
         ASSERT_TRUE(replace_output_file(temporary, final_path, backup).ok());
         EXPECT_EQ(read_all(final_path), "new");
         EXPECT_FALSE(fs::exists(temporary));
         EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(tree_of(dir.root()), (Tree{{other_build + ".old", "other old"},
+                                             {other_build + ".tmp", "other new"},
+                                             {"app", "new"}}))
+            << "had_output: " << had_output;
     }
 }
 
@@ -106,6 +135,20 @@
     // moved back and not copied.
     EXPECT_EQ(read_all(final_path), "old");
     EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(tree_of(dir.root()), (Tree{{"app", "old"}}));
+}
+
+// A first build has no old output, so there is nothing to back up and nothing to put back. The
+// failure must not leave a file under either name.
+TEST(BuildOutput, AFailedMoveWithoutAnOldOutputLeavesNothing) {
+    test::TempProject dir;
+    const fs::path final_path = dir.root() / "app", backup = dir.root() / ".app.old";
+    write(dir.root() / "notes.txt", "mine");
+    auto failed = replace_output_file(dir.root() / ".app.tmp", final_path, backup);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().display_text(), "Bundle error: Failed to write final output file: " +
+                                                 final_path.string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(tree_of(dir.root()), (Tree{{"notes.txt", "mine"}}));
 }
 
 TEST(BuildOutput, AFailedBackupTouchesNothing) {
@@ -121,6 +164,8 @@
                                                  final_path.string() + ": No such file or directory (os error 2)");
     EXPECT_EQ(read_all(final_path), "old");
     EXPECT_EQ(read_all(temporary), "new");
+    // The backup's missing folder is not created on the way either.
+    EXPECT_EQ(tree_of(dir.root()), (Tree{{".app.tmp", "new"}, {"app", "old"}}));
 }
 
 TEST(ProjectConfig, ReadsAppJsonOrMakesOneBesideIndexHtml) {
@@ -129,12 +174,15 @@
     // an app.json is read when there is one.
     write(with_config.root() / "app.json", R"({"app": {"name": "Notes", "entry": "page.html"}})");
     write(with_config.root() / "index.html", "<p>");
+    const Tree before = tree_of(with_config.root());
     auto read = load_project_config(with_config.root());
     ASSERT_TRUE(read.ok()) << read.error().display_text();
     EXPECT_EQ(read->app.name, "Notes");
+    EXPECT_EQ(read->app.entry, "page.html");
     // main.qv is created only along with a new app.json. Reading an existing configuration must
-    // not add files to the project.
+    // not add files to the project, nor rewrite the ones it has.
     EXPECT_FALSE(fs::exists(with_config.root() / "main.qv"));
+    EXPECT_EQ(tree_of(with_config.root()), before);
 
     test::TempProject page_only;
     // With a page alone, loading writes to the folder: app.json from the template and an empty
@@ -145,6 +193,30 @@
     EXPECT_EQ(read_all(page_only.root() / "app.json"), app_json_template_text());
     EXPECT_EQ(read_all(page_only.root() / "main.qv"), "");
     EXPECT_EQ(made->app.entry, "index.html");
+    const Tree started = tree_of(page_only.root());
+    EXPECT_EQ(started, (Tree{{"app.json", std::string(app_json_template_text())},
+                             {"index.html", "<p>"},
+                             {"main.qv", ""}}));
+
+    // The second load finds the app.json that the first one made. It must be able to read it, and
+    // it has nothing left to create.
+    auto again = load_project_config(page_only.root());
+    ASSERT_TRUE(again.ok()) << again.error().display_text();
+    EXPECT_EQ(again->app.entry, "index.html");
+    EXPECT_EQ(tree_of(page_only.root()), started);
+}
+
+// A script may be written before the project has a configuration. Making app.json must not replace
+// it with the empty main.qv of a new project.
+TEST(ProjectConfig, MakingAppJsonKeepsAScriptThatIsThere) {
+    test::TempProject dir;
+    write(dir.root() / "index.html", "<p>");
+    write(dir.root() / "main.qv", "// mine\n");
+    auto made = load_project_config(dir.root());
+    ASSERT_TRUE(made.ok()) << made.error().display_text();
+    EXPECT_EQ(tree_of(dir.root()), (Tree{{"app.json", std::string(app_json_template_text())},
+                                         {"index.html", "<p>"},
+                                         {"main.qv", "// mine\n"}}));
 }
 
 TEST(ProjectConfig, RefusalsNameTheFolderOrTheFile) {
@@ -166,6 +238,24 @@
     auto refused = load_project_config(broken.root());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), DesktopErrorKind::Json);
+    // The broken file stays as its author left it, and no main.qv appears beside it.
+    EXPECT_EQ(tree_of(broken.root()), (Tree{{"app.json", "{"}, {"index.html", "<p>"}}));
+}
+
+// Both names are there, but as folders. Neither counts as the file of that name, so the load is
+// refused and creates nothing.
+TEST(ProjectConfig, FoldersNamedLikeTheFilesDoNotCount) {
+    test::TempProject dir;
+    fs::create_directories(dir.root() / "app.json");
+    fs::create_directories(dir.root() / "index.html");
+    write(dir.root() / "index.html" / "part.html", "<p>");
+    auto neither = load_project_config(dir.root());
+    ASSERT_FALSE(neither.ok());
+    EXPECT_EQ(neither.error().display_text(),
+              "Configuration error: The current directory contains neither app.json nor index.html: " +
+                  dir.root().string());
+    EXPECT_EQ(tree_of(dir.root()),
+              (Tree{{"app.json/", ""}, {"index.html/", ""}, {"index.html/part.html", "<p>"}}));
 }
 
 }  // namespace
